The Bidi checks in the IDNA2008 tests rest on a few hand-picked labels. DerivedBidiClass.txt is read only to find the Arabic numbers, so a letter given the wrong Bidi class could pass a label check on its own and go unnoticed.

Please check the RFC 5893 rule against the Unicode data itself. Cover PVALID code points by their class in right-to-left and left-to-right labels, short sequences of Bidi classes, and two-label names. The result code and position should be justified by the rule, and UTS #46 STRICT processing should agree on such names.

The tests read DerivedBidiClass.txt, but they keep only one bit of it per code point: `arabic_number`, which is true for class AN. That bit serves `EveryCodePointByItsCategory`, where a PVALID code point stands in a label of its own and AN explains why it fails with `XNPREP_IDNA2008_BIDI_RULE_1`. The other classes in the file are read and dropped.

This leaves a real gap. Take U+05D2, a Hebrew letter of class R. The category test checks the label holding only U+05D2 and expects success. If the library had U+05D2 as class L, that label would still succeed, because a label without right-to-left text passes too. The hand-written Bidi cases use a few code points such as U+05D0, U+0628 and U+0660, and they say nothing about U+05D2.

The remedy is to keep the whole class. I replace `arabic_number` with a table `bidi` of class names, loaded from the same file. The category test then asks whether `d.bidi[c]` is "AN", which is the same question as before, so its expectations do not move. The table starts at "L", because the defaults for unassigned code points are in comments that the reader cuts off. That is harmless, since the tests only ask for the class of PVALID code points.

With the classes at hand I need something to compare the library with. One option is a longer list of cases, but that grows by hand and still samples. Another is to rely on UTS #46 processing, but it probably shares its Bidi code or data with the IDNA2008 checks, so a common mistake would agree with itself. I therefore write RFC 5893 section 2 out once more in the test, on the class names from the data file, and use the UTS #46 comparison only as a second check.

The delicate point is what that second version should return. A label can break several conditions at once: U+05D0 followed by "a" breaks condition 2, because L is not allowed in a right-to-left label, and also condition 3, because the label ends with L. Predicting one code would mean copying the library's order of checks into the test. So `broken_conditions` returns the set of conditions that the label breaks, and the library must report a member of that set, or success when the set is empty.

Condition 1 is handled apart. When the first code point is not L, R or AL, the label has no direction, and conditions 2 to 6 have nothing to apply to. The function returns only rule 1 in that case. The existing case "1" before U+05D0, with `XNPREP_IDNA2008_BIDI_RULE_1` at 0, fits that reading.

The position is checked as well. The header says that `position` counts code points from the start of the name, so `expect_bidi_rule` tracks where each label starts and accepts a code only when the position falls inside a label that breaks that very condition. This still lets the library choose between two failing labels, which the test has no reason to settle. For a name of one label I also require `check_label` and `check_name` to give the same outcome.

Now U+05D2 again under the new lines. The label "q", U+05D2, "q" holds class R, so the rule applies. It starts with L, R is not allowed there, and it ends with L, so the set holds only condition 5. The library must answer `XNPREP_IDNA2008_BIDI_RULE_5` with a position from 0 to 2. If it took U+05D2 for class L it would answer success, and the test would name the label.

The test over PVALID code points puts each one inside and at the end of a right-to-left label, next to European and Arabic digits, inside a left-to-right label, and in the second label of a Bidi name. "q" is the Latin neighbour because it composes with no mark, so no label fails NFC first. A mark cannot begin a label, so the place where the code point begins one is skipped for marks. The hyphen-minus is skipped altogether, because at the end of a label it fails a hyphen rule before Bidi.

Single code points do not exercise the interplay of classes, such as a European digit and an Arabic digit with letters between them. For that I take one PVALID code point for each of L, R, AL, AN, EN, ES, ON and NSM and build all sequences up to five code points. That is 37448 sequences, cheap enough for a unit test. The first thing the test does is assert that these eight code points really have the eight classes, so a change in the data cannot quietly weaken it.

Some sequences fail for reasons that come before Bidi: a leading mark, a hyphen at either end, or hyphens in the 3rd and 4th places. `breaks_earlier_rule` leaves them out of the comparison with the rewritten rule. As an example of what remains, U+05D0, "1", U+10D30 breaks only condition 4, so the expected answer is rule 4 inside that label, while U+05D0, "1", U+05B7 breaks nothing, because the final mark is passed over and EN may end a right-to-left label.

Names need their own test, because right-to-left text in one label puts the rule on the other label too. I pair up all the usable labels of at most three code points, 384 of them, which gives 147456 names. Here the two labels "a", U+02B9 and U+05D0 must give condition 6 inside the first label, while "a", U+02B9 paired with a Latin label must succeed.

For UTS #46 I feed the same sequences, and pairs of the shorter ones, to the existing `Agreement` class. There I keep the sequences with leading marks or misplaced hyphens, since STRICT sets the hyphen flag, and a leading mark should be refused on both sides. Only pass or fail is compared, and none of the eight code points is contextual or marked NV8 or XV8, so I expect no tolerated differences.

Finally, the exact positions still deserve explicit cases, since the general check accepts any place in the failing label. I put in a few whose answers follow the pattern of their neighbours: U+02B9 first, a letter between a European and an Arabic digit with rule 4 at 3, and rules 1, 2, 3 and 5 in the second label of a name. All existing cases stay, and `Failures` caps the printed messages, so a wide break remains readable.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The IDNA2008 registration checks: every rule of RFC 5891 section 4, RFC 5892 Appendix A
 // and RFC 5893 passing and failing, which rule is reported first, every code point by its
-// category in Idna2008.txt, A-labels, whole names, and agreement with UTS #46 STRICT
+// category in Idna2008.txt, every PVALID one by its Bidi_Class, short sequences of Bidi
+// classes, A-labels, whole names, and agreement with UTS #46 STRICT
 // processing on names it leaves as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,16 +128,16 @@
   std::vector<std::string> category;  // Idna2008.txt, UNASSIGNED where no line says
   std::vector<bool> nv8_or_xv8;       // IdnaMappingTable.txt: valid for UTS #46, not IDNA2008
   std::vector<bool> mark;             // General_Category Mn, Mc, Me
-  std::vector<bool> arabic_number;    // Bidi_Class AN (no @missing range defaults to AN)
+  std::vector<std::string> bidi;      // Bidi_Class, L where no line says
   std::vector<bool> not_nfc;          // NFC_QC=N
 
-  // Each table starts false, or "UNASSIGNED" for the categories, and is set from the lines of its
-  // file.
+  // Each table starts false, or "UNASSIGNED" for the categories and "L" for the Bidi classes, and
+  // is set from the lines of its file.
   UnicodeData()
       : category(code_space, "UNASSIGNED"),
         nv8_or_xv8(code_space),
         mark(code_space),
-        arabic_number(code_space),
+        bidi(code_space, "L"),
         not_nfc(code_space) {
     const std::string idna = IDNA_DATA_DIR, unicode = UNICODE_DATA_DIR;
     for_each_entry(idna + "/Idna2008.txt", [this](auto first, auto last, const auto &fields) {
@@ -152,9 +154,10 @@
     for_each_entry(unicode + "/UnicodeData.txt", [this](auto first, auto, const auto &fields) {
       if (fields[1][0] == 'M') mark[first] = true;
     });
+    // The @missing defaults are comments, so unassigned code points keep L whatever their block;
+    // the tests ask for the class of PVALID code points only.
     for_each_entry(unicode + "/DerivedBidiClass.txt", [this](auto first, auto last, const auto &f) {
-      if (f[0] == "AN")
-        for (auto c = first; c <= last; ++c) arabic_number[c] = true;
+      for (auto c = first; c <= last; ++c) bidi[c] = f[0];
     });
     // Lines hold the property's name and then its value, so only NFC_QC lines with value N are
     // taken.
@@ -187,6 +190,116 @@
   std::size_t count_ = 0;
   std::string text_;
 };
+
+// ---- The Bidi rule written out again --------------------------------------------------------
+
+// RFC 5893 section 2 on the classes of DerivedBidiClass.txt, with none of the library's code, so
+// that the library can be checked on more labels than a list of cases would hold.
+using BidiClasses = std::set<std::string>;
+
+// One such label makes a Bidi domain name, and the rule then applies to every label of the name.
+bool has_right_to_left(const CodePoints &label) {
+  static const BidiClasses right_to_left = {"R", "AL", "AN"};
+  return std::any_of(label.begin(), label.end(), [](std::uint32_t c) {
+    return right_to_left.count(data().bidi[c]) != 0;
+  });
+}
+
+// The result codes of all the conditions a label breaks. Which of them is reported is the
+// library's choice. Without condition 1 the label has no direction, so the others do not apply.
+std::set<int> broken_conditions(const CodePoints &label) {
+  static const BidiClasses in_rtl = {"R",  "AL", "AN", "EN", "ES",
+                                     "CS", "ET", "ON", "BN", "NSM"};
+  static const BidiClasses in_ltr = {"L", "EN", "ES", "CS", "ET", "ON", "BN", "NSM"};
+  static const BidiClasses ends_rtl = {"R", "AL", "EN", "AN"};
+  static const BidiClasses ends_ltr = {"L", "EN"};
+  const std::string &first = data().bidi[label.front()];
+  const bool rtl = first == "R" || first == "AL";
+  if (!rtl && first != "L") return {XNPREP_IDNA2008_BIDI_RULE_1};
+
+  std::set<int> broken;
+  BidiClasses seen;
+  std::string last;  // the class of the last code point that is not NSM
+  for (const std::uint32_t c : label) {
+    const std::string &bidi = data().bidi[c];
+    if ((rtl ? in_rtl : in_ltr).count(bidi) == 0)
+      broken.insert(rtl ? XNPREP_IDNA2008_BIDI_RULE_2 : XNPREP_IDNA2008_BIDI_RULE_5);
+    if (bidi != "NSM") last = bidi;
+    seen.insert(bidi);
+  }
+  if ((rtl ? ends_rtl : ends_ltr).count(last) == 0)
+    broken.insert(rtl ? XNPREP_IDNA2008_BIDI_RULE_3 : XNPREP_IDNA2008_BIDI_RULE_6);
+  if (rtl && seen.count("EN") != 0 && seen.count("AN") != 0)
+    broken.insert(XNPREP_IDNA2008_BIDI_RULE_4);
+  return broken;
+}
+
+// Checks the name made of these labels, none of which may break a rule that comes before Bidi.
+// The code reported must be a condition broken by the label its position falls in, or success
+// when no label breaks any.
+void expect_bidi_rule(const std::vector<CodePoints> &labels, Failures &failures) {
+  CodePoints name;
+  for (const CodePoints &label : labels) {
+    if (!name.empty()) name.push_back('.');
+    name.insert(name.end(), label.begin(), label.end());
+  }
+  const bool bidi_name = std::any_of(labels.begin(), labels.end(), has_right_to_left);
+  const std::string utf8 = utf8_of(name);
+  const Outcome got = check_name(utf8);
+  std::string expected;
+  bool explained = false;
+  std::size_t start = 0;
+  for (const CodePoints &label : labels) {
+    const std::set<int> broken = bidi_name ? broken_conditions(label) : std::set<int>();
+    const bool inside = got.position >= start && got.position < start + label.size();
+    if (inside && broken.count(got.rc) != 0) explained = true;
+    for (const int rc : broken) {
+      if (!expected.empty()) expected += " or ";
+      expected += xnprep_idna2008_strerror(rc);
+    }
+    start += label.size() + 1;
+  }
+  if (expected.empty()) {
+    const Outcome success{XNPREP_IDNA2008_SUCCESS, untouched};
+    expected = show(success);
+    explained = got == success;
+  }
+  if (!explained) failures.add(describe(name) + ": " + show(got) + ", expected " + expected);
+  // A label and the name holding only that label are the same case.
+  if (labels.size() == 1) {
+    const Outcome alone = check_label(utf8);
+    if (alone != got)
+      failures.add(describe(name) + ": " + show(alone) + " as a label, " + show(got) +
+                   " as a name");
+  }
+}
+
+// One PVALID code point each of the classes L, R, AL, AN, EN, ES, ON and NSM.
+constexpr std::uint32_t bidi_alphabet[] = {'a', 0x05D0, 0x0628, 0x10D30, '1', '-', 0x02B9, 0x05B7};
+
+// Every sequence of 1 to `longest` code points of the alphabet, the shorter ones first.
+std::vector<CodePoints> bidi_sequences(std::size_t longest) {
+  std::vector<CodePoints> all(1);  // the empty sequence, which the others grow from
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::uint32_t c : bidi_alphabet) {
+        CodePoints longer = all[i];
+        longer.push_back(c);
+        all.push_back(longer);
+      }
+    begin = end;
+  }
+  all.erase(all.begin());
+  return all;
+}
+
+// Whether a sequence of the alphabet fails for its hyphens or a leading mark, before Bidi.
+bool breaks_earlier_rule(const CodePoints &label) {
+  return data().mark[label.front()] || label.front() == '-' || label.back() == '-' ||
+         (label.size() >= 4 && label[2] == '-' && label[3] == '-');
+}
 
 // ---- The result codes ---------------------------------------------------------------------
 
@@ -320,6 +433,7 @@
           {"1: European digit first", "1\u05D0", XNPREP_IDNA2008_BIDI_RULE_1, 0},
           {"1: Arabic digit first", "\u0660\u0628", XNPREP_IDNA2008_BIDI_RULE_1, 0},
           {"1: Arabic digit alone", "\U00010D30", XNPREP_IDNA2008_BIDI_RULE_1, 0},
+          {"1: ON first", "\u02B9\u05D0", XNPREP_IDNA2008_BIDI_RULE_1, 0},
           {"2: hyphen and digits in RTL",
            "\u05D0-\u05D1"
            "1",
@@ -336,6 +450,10 @@
            "\u0628"
            "1\u0660",
            XNPREP_IDNA2008_BIDI_RULE_4, 2},
+          {"4: a letter between the digits",
+           "\u0628"
+           "1\u0628\u0660",
+           XNPREP_IDNA2008_BIDI_RULE_4, 3},
           {"5: RTL in LTR", "a\u05D0", XNPREP_IDNA2008_BIDI_RULE_5, 1},
           {"5: Arabic digit in LTR", "ab\u0660", XNPREP_IDNA2008_BIDI_RULE_5, 2},
           {"no RTL: European digit first", "1a", XNPREP_IDNA2008_SUCCESS},
@@ -355,6 +473,11 @@
           {"6: before the RTL label", "a\u02B9.\u05D0", XNPREP_IDNA2008_BIDI_RULE_6, 1},
           {"1: digit first after RTL", "\u05D0.1a", XNPREP_IDNA2008_BIDI_RULE_1, 2},
           {"1: digit first before RTL", "1a.\u05D0", XNPREP_IDNA2008_BIDI_RULE_1, 0},
+          {"1: ON first after RTL", "\u05D0.\u02B9a", XNPREP_IDNA2008_BIDI_RULE_1, 2},
+          {"2: Latin in an RTL label after LTR", "a.\u05D0b\u05D1", XNPREP_IDNA2008_BIDI_RULE_2, 3},
+          {"3: RTL label ending with ON after LTR", "a.\u05D0\u02B9", XNPREP_IDNA2008_BIDI_RULE_3,
+           3},
+          {"5: RTL in an LTR label after RTL", "\u05D0.a\u05D1", XNPREP_IDNA2008_BIDI_RULE_5, 3},
           {"an Arabic digit makes a Bidi name", "a\u02B9.\U00010D30", XNPREP_IDNA2008_BIDI_RULE_6,
            1},
           {"RTL from an A-label", "a\u02B9.xn--4db", XNPREP_IDNA2008_BIDI_RULE_6, 1},
@@ -502,7 +625,7 @@
     if (category == "PVALID") {
       label = d.mark[c] ? CodePoints{'q', c} : CodePoints{c};
       if (c == '-') expected = {XNPREP_IDNA2008_LEADING_HYPHEN, 0};
-      if (d.arabic_number[c]) expected = {XNPREP_IDNA2008_BIDI_RULE_1, 0};
+      if (d.bidi[c] == "AN") expected = {XNPREP_IDNA2008_BIDI_RULE_1, 0};
     } else if (category == "DISALLOWED" || category == "UNASSIGNED") {
       label = {'0', c};
       expected = {
@@ -602,6 +725,54 @@
   failures.expect_none("contextual code points");
 }
 
+// ---- The Bidi rule by Bidi_Class ------------------------------------------------------------
+
+// Every PVALID code point in the places where its Bidi_Class decides the outcome. The
+// hyphen-minus is left to the sequences below, since it fails a hyphen rule at the end of a label.
+TEST(Idna2008Data, EveryPvalidCodePointByItsBidiClass) {
+  const UnicodeData &d = data();
+  Failures failures;
+  for (std::uint32_t c = 0; c < code_space; ++c) {
+    if (is_surrogate(c) || d.category[c] != "PVALID" || c == '-') continue;
+    // Inside and at the end of an RTL label.
+    expect_bidi_rule({CodePoints{0x05D0, c, 0x05D1}}, failures);
+    expect_bidi_rule({CodePoints{0x05D0, c}}, failures);
+    // After a European digit and before an Arabic one, for condition 4.
+    expect_bidi_rule({CodePoints{0x05D0, '1', c}}, failures);
+    expect_bidi_rule({CodePoints{0x05D0, c, 0x10D30}}, failures);
+    // Inside an LTR label, and at the end of one in a Bidi name; "q" composes with no mark.
+    expect_bidi_rule({CodePoints{'q', c, 'q'}}, failures);
+    expect_bidi_rule({CodePoints{0x05D0}, CodePoints{'q', c}}, failures);
+    // First in a label of a Bidi name, where a mark would fail before Bidi.
+    if (!d.mark[c]) expect_bidi_rule({CodePoints{0x05D0}, CodePoints{c}}, failures);
+  }
+  failures.expect_none("PVALID code points checked against their Bidi class");
+}
+
+// Every label of up to five code points over one code point of each class.
+TEST(Idna2008Data, EveryShortSequenceOfBidiClasses) {
+  // The sequences are worth their name only while the alphabet has the classes it claims.
+  BidiClasses classes;
+  for (const std::uint32_t c : bidi_alphabet) classes.insert(data().bidi[c]);
+  const BidiClasses wanted = {"L", "R", "AL", "AN", "EN", "ES", "ON", "NSM"};
+  ASSERT_EQ(classes, wanted);
+  Failures failures;
+  for (const CodePoints &label : bidi_sequences(5))
+    if (!breaks_earlier_rule(label)) expect_bidi_rule({label}, failures);
+  failures.expect_none("sequences of Bidi classes");
+}
+
+// Every pair of labels of up to three code points: RTL text in either puts the rule on both.
+TEST(Idna2008Data, EveryPairOfShortBidiLabels) {
+  std::vector<CodePoints> labels;
+  for (const CodePoints &label : bidi_sequences(3))
+    if (!breaks_earlier_rule(label)) labels.push_back(label);
+  Failures failures;
+  for (const CodePoints &first : labels)
+    for (const CodePoints &second : labels) expect_bidi_rule({first, second}, failures);
+  failures.expect_none("names of two labels of Bidi classes");
+}
+
 // ---- Agreement with UTS #46 STRICT processing ----------------------------------------------
 
 // Why a name that UTS #46 ToUnicode STRICT leaves as it is may pass one check and fail the
@@ -720,6 +891,22 @@
   agreement.report("IdnaTestV2.txt sources");
 }
 
+// The sequences of Bidi classes as labels, and the shorter ones in pairs as names. Those with a
+// leading mark or misplaced hyphens stay in, since both checks refuse them.
+TEST(Idna2008Uts46, AgreesOnShortSequencesOfBidiClasses) {
+  Agreement agreement;
+  for (const CodePoints &label : bidi_sequences(5)) agreement.compare(label);
+  const std::vector<CodePoints> labels = bidi_sequences(2);
+  for (const CodePoints &first : labels)
+    for (const CodePoints &second : labels) {
+      CodePoints name = first;
+      name.push_back('.');
+      name.insert(name.end(), second.begin(), second.end());
+      agreement.compare(name);
+    }
+  agreement.report("sequences of Bidi classes");
+}
+
 // Every assigned code point after "a", alone and before "a".
 TEST(Idna2008Uts46, AgreesOnLabelsOfEveryAssignedCodePoint) {
   // Each assigned code point after "a", alone, and before "a", so a rule about the first or last
